When a source is accepted as a DXF but a later group in it cannot be read, building the work document fails with only the reader's own reason. That does not say which part of the drawing is damaged, which is hard to find out, above all in a binary file.

The reason should go on to tell where reading stopped: the section, the table or block when its name is known, the record or header variable with its number, and the code of the last group read. It must stay one line and still begin with today's reason.

The pass over a source is the loop in `run`: it takes one group after another from the reader, and when the reader returns a negative result it copies `reader.error()` into `error`. That text comes from a component that knows bytes and groups. The reader has no idea that it is inside a block or in the middle of a LAYER table, so the reason cannot mention it.

The builder does know, or nearly so. `structure` sees every SECTION and ENDSEC, and `place_` and `section_` tell which kind of section is open. What it lacks is the name of a section it leaves out, the current record, and a count. Those are small things to remember, and the builder is the right owner because it already separates structure from content.

There is a second way out that never reaches the pass. `buildFrom` returns at once when the scan of the head says `kMalformed`, so a damaged header variable gets the scan's reason alone. If I only extended the pass, damage in the first section would stay as vague as before, although that is where the name of a variable helps most.

One alternative is to make the reader or the head scan report the place. The reader would then need the section rules that this code holds, and both would have to change their interface. Another is to read the source a second time after a failure just to locate it, which needs a second tracker and another rewind of a chunked source. Remembering the place during the pass is simpler.

For a malformed head I let the pass run instead of returning. It starts from a fresh reader over the same bytes, so it should stop at the same group as the scan did. I keep the scan's reason as it is and take only the place from the builder. `buildFrom` still returns false for a malformed head even if the pass were to get through, so no source that is refused today becomes accepted.

`kNotDxf` keeps its early return. There the first group itself cannot be read, so there is no section or record to speak of, and a place would add nothing to the reason.

The place has to survive until the reason is composed. The failure branch of `run` follows the loop directly and no section is closed in between, so `place_` and `section_` still describe the point of failure when `sourcePlace` is called. That is why `buildFrom` can ask for the place after `run` returns false, and why `run` can go on reporting the bare reader error.

Counting follows what a person can check against the file. Sections are numbered from the first SECTION, and records are counted from the start of their section, one for every group of code 0, so TABLE and ENDTAB count as well. In HEADER the items are the groups of code 9, because the variables are what one looks for there. The counts also cover sections the work file leaves out, since a damaged group in such a section stops the reading just the same.

Take a source whose second section is TABLES, holding TABLE with the name LAYER and a group 70, then a LAYER entry with the name WALL, and after that a group that cannot be read. Today the caller gets the reader's reason and nothing more. With the change the same reason is followed by " (in section 2 TABLES, table LAYER, record 2 LAYER, after a group of code 2)".

For the head, take a first section HEADER with `$ACADVER` and its value, then `$LIMMIN` with a group 10, and then a damaged group. The present code returns the scan's text untouched. Afterwards that text is followed by " (in section 1 HEADER, variable 2 $LIMMIN, after a group of code 10)". If the damage lies between sections, the place reads "after section 1 HEADER" instead, without a record.

Names come from the source, so they need some care. They may be very long or stand in any character set, while the reason is one line whose encoding I should not disturb. I therefore keep at most 32 bytes without blanks around them and turn every byte outside printable ASCII into a question mark. A block with a Japanese name then shows question marks, but the record number still locates it. A section without a name appears with its number alone.

The table or block name is the first non-blank group 2 after TABLE or BLOCK in the matching section. It is dropped when the next TABLE, ENDTAB, BLOCK or ENDBLK begins, so an entry never gets credited to a table that was already closed. The last code is noted before comments are skipped, so it is truly the last group read, even when that was a 999.

The cost falls on the hot loop, so I keep it low. Most groups pay for storing an integer and a few comparisons. A record pays for copying a short name into a string whose storage is reused. The sentence itself is built only after a failure. One side effect is that the document now holds the part of a malformed head read so far, where the early return left the pass undone. A failure later in the source already leaves such partial text, and the callers I know of treat a false result as a failed build.

Tests should pin the two examples, checking that the text begins with the reader's or scan's reason and ends with the expected place. Further cases worth having are a failure inside a named block, one in a section that is left out, one right after ENDSEC, and a name with bytes outside ASCII. A source that reads well should give the same work text as before. A check somewhere that compares a whole reason for equality would notice the longer text, so that still has to be checked.

@@ -24,6 +24,25 @@
 constexpr std::string_view kCodepageValue = "ANSI_932";
 // The head of a source is read through a smaller window (it grows for a large header).
 constexpr size_t kHeadWindowBytes = 64 << 10;
+// The most bytes of a source's name that the reason of a failure shows.
+constexpr size_t kShownNameBytes = 32;
+
+// Keeps a name of the source as a reason shows it: without blanks around it,
+// cut short, and "?" for each byte that is no printable ASCII (the source's
+// character set is not that of the reason).
+void keepShownName(std::string& shown, std::string_view name) {
+  shown.assign(trimBlanks(name).substr(0, kShownNameBytes));
+  for (char& c : shown)
+    if (c < 0x20 || c > 0x7e) c = '?';
+}
+
+// "record 12 LINE", or "record 12" when it has no name.
+std::string numberedName(const char* what, size_t number, const std::string& name) {
+  std::string text = what;
+  text += " " + std::to_string(number);
+  if (!name.empty()) text += " " + name;
+  return text;
+}
 
 // Where the builder stands between groups.
 enum class Place { kOutside, kSectionName, kSkipped, kInSection };
@@ -32,8 +51,12 @@
  public:
   WorkBuilder(WorkDocument& doc, TextCodec& codec) : doc_(doc), codec_(codec) {}
   bool run(GroupReader& reader, std::string& error);
+  // Where in the source the last group read stands, in words (after a
+  // failed run: where reading stopped).
+  std::string sourcePlace() const;
 
  private:
+  void notePlace(const Group& g);
   void structure(std::string_view name);
   void beginSection(std::string_view name);
   void endSection();
@@ -60,6 +83,13 @@
   std::unique_ptr<EntityStream> blocks_;
   std::unique_ptr<EntityStream> entities_;
   EntityStream* stream_ = nullptr;
+  // The place in the source, of left-out sections too (names as shown).
+  size_t sourceSections_ = 0;  // sections begun so far
+  std::string sourceSection_;  // the name of the last one
+  std::string holder_;         // the open table or block ("" none, or not named yet)
+  size_t items_ = 0;           // records (HEADER: variables) begun in the section
+  std::string item_;           // the name of the last one
+  int lastCode_ = 0;           // the code of the last group read
 };
 
 bool WorkBuilder::run(GroupReader& reader, std::string& error) {
@@ -68,6 +98,7 @@
   Group g;
   int r;
   while ((r = reader.next(g)) == 1) {
+    lastCode_ = g.code;
     if (g.code == 999) continue;  // comments are no part of the drawing
     if (g.code == 0) {
       std::string_view name = trimBlanks(g.value);
@@ -77,6 +108,7 @@
         continue;
       }
     }
+    notePlace(g);
     group(g);
   }
   if (r < 0) {
@@ -87,9 +119,46 @@
   return true;
 }
 
+std::string WorkBuilder::sourcePlace() const {
+  if (sourceSections_ == 0) return "before the first section";
+  std::string section = numberedName("section", sourceSections_, sourceSection_);
+  if (place_ == Place::kOutside) return "after " + section;
+  std::string text = "in " + section;
+  if (!holder_.empty()) text += (section_ == WorkDocument::kBlocks ? ", block " : ", table ") + holder_;
+  if (items_ > 0)
+    text += ", " + numberedName(section_ == WorkDocument::kHeader ? "variable" : "record", items_, item_);
+  text += ", after a group of code " + std::to_string(lastCode_);
+  return text;
+}
+
+// Remembers what sourcePlace() tells of a group (before the group is
+// handled, so a section's name comes while it is still awaited).
+void WorkBuilder::notePlace(const Group& g) {
+  if (g.code == 2) {
+    bool opens = (section_ == WorkDocument::kTables && item_ == "TABLE") ||
+                 (section_ == WorkDocument::kBlocks && item_ == "BLOCK");
+    if (place_ == Place::kSectionName)
+      keepShownName(sourceSection_, g.value);
+    else if (opens && holder_.empty())
+      keepShownName(holder_, g.value);
+    return;
+  }
+  if (g.code != (section_ == WorkDocument::kHeader ? 9 : 0)) return;
+  ++items_;
+  keepShownName(item_, g.value);
+  if (item_ == "TABLE" || item_ == "ENDTAB" || item_ == "BLOCK" || item_ == "ENDBLK") holder_.clear();
+}
+
 void WorkBuilder::structure(std::string_view name) {
   endSection();
   place_ = name == "SECTION" ? Place::kSectionName : Place::kOutside;
+  if (place_ == Place::kSectionName) {
+    ++sourceSections_;
+    sourceSection_.clear();
+    holder_.clear();
+    items_ = 0;
+    item_.clear();
+  }
 }
 
 void WorkBuilder::beginSection(std::string_view name) {
@@ -312,10 +381,18 @@
 // The pass over `reader` once the head was scanned.
 bool buildFrom(ScanResult scan, const HeaderInfo& header, GroupReader& reader, WorkDocument& doc,
                std::string& error) {
-  if (scan == ScanResult::kNotDxf || scan == ScanResult::kMalformed) return false;
+  if (scan == ScanResult::kNotDxf) return false;
   TextCodec codec(header.acadver, header.codepage);
   WorkBuilder builder(doc, codec);
-  if (!builder.run(reader, error)) return false;
+  // Over a malformed head the pass stops at the group the scan stopped at:
+  // the scan's reason stands, and the pass tells the place.
+  bool malformed = scan == ScanResult::kMalformed;
+  std::string reason;
+  if (!builder.run(reader, reason) || malformed) {
+    if (!malformed) error = reason;
+    error += " (" + builder.sourcePlace() + ")";
+    return false;
+  }
   std::string headerText;
   if (!doc.sectionText(WorkDocument::kHeader, headerText)) {
     error = "the work text cannot be read back";
